readRequest should accept a cURL command that is pasted together with the shell prompt in front of it. People copy commands out of a terminal or a manual, so the text often begins with "$ curl", "user@host:~$ curl" or "C:\work>curl". Today such a text is taken for a raw request and refused, although the command is complete. A one-word prompt ending in "$" or "%", and a cmd prompt with a drive path, should be ignored when curl follows on the same line. Such text is then always a command, even if it could pass as a request line. Line numbers in errors must still match the pasted text.

readRequest drops a UTF-8 byte order mark, asks requestShape what the text is, and sends it to the matching reader. request.h says that requestShape recognises a cURL command only by "curl" followed by white space at the start of the text, after a byte order mark and white space. Whatever it does not recognise is RequestShape::Raw, and readRequest ends by passing that text to readRawRequest. A prompt in front of the command is enough to send it there.

Take the text "$ curl -I h/a". Its first character is "$", so the shape is Raw, and readRawRequest looks for a request line that ends in an HTTP version. There is none, so by its contract it throws a RequestError about a request line, which tells the user little about a curl command. With the prompt recognised, the two bytes "$ " are left out, readCurlCommand gets "curl -I h/a", and by its contract the result is a HEAD request.

I could widen requestShape, but it is declared in request.h and answers for every user of that function, and it only names a shape: it cannot say where the prompt ends. The bytes of the prompt have to go before readCurlCommand sees the text, and this file is where a text is prepared for its reader. So the recognition belongs after the switch in readRequest, on the path that is about to treat the text as raw. Texts with a recording shape or a plain cURL shape have returned by then, so their handling does not change.

What counts as a prompt has to be narrow, because readRawRequest is deliberately lenient and allows spaces inside a target. Searching the first line for "$ curl" anywhere would catch a request whose query contains those characters. I therefore look only at the first word, up to the first space or tab, and require its last character to be "$" or "%". That covers "$", "%", "bash-5.2$" and "user@host:~$", while the first word of an ordinary request line, such as GET or POST, does not qualify.

The cmd prompt needs its own rule, because a directory may contain spaces and cmd puts nothing between ">" and the command. There I require ":\" as the second and third characters and take the first ">" on the line as the end of the prompt, since a Windows path cannot contain ">". Both searches work on bytes in either charset: the second and fourth bytes of GB18030 characters are digits or 0x40 and above, so "$", "%" and ">" are never part of a longer character, and in UTF-8 every byte of a longer character is 0x80 or above.

I leave out "#", although root shells use it. A pasted note such as "# curl command" above the real command would otherwise be read as a command itself, with "command" as its URL. Refusing that text is better than returning a wrong request. I also leave the continuation prompts of a multi-line command alone, because inside a quoted body a leading ">" may be data.

Finding a prompt is not sufficient; what follows must be a cURL command by the same test as before, so I ask requestShape about the remainder. That function skips white space, line endings included, so on its own it would accept a lone "$ " with curl on a later line. To prevent that, the width is measured on one line taken by LineReader, which also removes a trailing CR, and a line with nothing after the prompt has no width. The remainder then always starts with a character other than a space or tab on the prompt's own line.

Line numbers matter because coreText reports the line that holds a malformed UTF-8 byte, and readCurlCommand probably counts lines from the start of what it receives. If blank lines before the prompt were cut off, those numbers would no longer match the pasted text. I keep the white space before the prompt and remove only the prompt. For a text of one empty line followed by "C:\work>curl h/a", the ">" is at index 7 of the second line, so eight bytes are removed and the command reader gets the empty line followed by "curl h/a". The command is still on line 2.

Keeping that white space means joining two pieces, so the helper returns a std::optional<std::string>, empty when there is no prompted command. The copy is made only for a text that really is one. An ordinary raw request costs one look at its first line and still goes to readRawRequest as the same view. One result can change: "$ curl h/a HTTP/1.1" fits the lenient request line with "$" as its method, and it is now a command. I accept that, since nobody plausibly sends such a method.

recordedEntries and recordingOfOneEntry need no change, since a prompted command is Raw to requestShape and so gives no entries and is returned whole, as a plain command is. Tests should compare each prompt form with the same command without its prompt, in both charsets, and check a cmd path with a space in it. They should also pin that "# curl command" and a prompt with curl on the next line are still refused, that "GET /?q=$ curl HTTP/1.1" stays a raw request, and that a malformed byte after leading blank lines is reported at its line.

@@ -1,7 +1,8 @@
 /*
  * Routes a text to the reader for the shape that requestShape finds. Recordings (HAR, Burp Suite
  * items, Charles) go to their own readers with the entry number. A cURL command is first made the
- * core's bytes, and anything else is read as a raw request. recordedEntries and
+ * core's bytes, also where it was pasted with the shell prompt before it, which requestShape does
+ * not know and which is left out here. Anything else is read as a raw request. recordedEntries and
  * recordingOfOneEntry switch on the same shape, so a text of no recording shape gives no entries
  * and is returned whole.
  */
@@ -15,8 +16,55 @@
 #include "request/line_reader.h"
 #include "request/raw_request.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quorrel {
 namespace {
+
+constexpr std::string_view blanks = " \t";
+
+// The width of the shell prompt that `line` starts with, the blanks after it included, or 0 where
+// there is none or nothing follows it:
+//   "$ curl h" -> 2    "user@host:~$ curl h" -> 13    "C:\work>curl h" -> 8    "GET / HTTP/1.1" -> 0
+// "#" is no prompt here, since it starts a comment as well. The bytes looked for are never part of
+// a longer character, in UTF-8 or in GB18030.
+std::size_t promptWidth(std::string_view line)
+{
+    std::size_t promptEnd = std::string_view::npos;
+    if (line.substr(0, 3).ends_with(":\\")) {
+        // cmd shows the directory, which may hold spaces but no ">".
+        promptEnd = line.find('>');
+    } else if (const std::size_t blank = line.find_first_of(blanks); blank != std::string_view::npos && blank > 0) {
+        if (line[blank - 1] == '$' || line[blank - 1] == '%') {
+            promptEnd = blank - 1;
+        }
+    }
+    if (promptEnd == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t command = line.find_first_not_of(blanks, promptEnd + 1);
+    return command == std::string_view::npos ? 0 : command;
+}
+
+// `text` without the shell prompt before its cURL command, or nothing where it is no such text.
+// The white space before the prompt stays, so that errors name the lines of `text`.
+std::optional<std::string> commandWithoutPrompt(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view prompted = text.substr(start);
+    const std::size_t width = promptWidth(LineReader(prompted).next());
+    const std::string_view command = prompted.substr(width);
+    if (width == 0 || requestShape(command) != RequestShape::Curl) {
+        return std::nullopt;
+    }
+    return std::string(text.substr(0, start)).append(command);
+}
 
 // `text` in `charset` as the core's bytes; UTF-8 must be well-formed.
 Text coreText(std::string_view text, Charset charset)
@@ -40,7 +88,7 @@
 Request readRequest(std::string_view text, Charset charset, std::size_t entry)
 {
     // The mark is dropped before requestShape looks at the text, so a leading byte order mark does
-    // not hide the shape.
+    // not hide the shape, nor a shell prompt.
     if (text.starts_with(utf8ByteOrderMark)) {
         text.remove_prefix(utf8ByteOrderMark.size());
     }
@@ -53,10 +101,14 @@
             return readCharlesRequest(text, entry);
         case RequestShape::Curl:
             // Only a cURL command is made the core's bytes here; readRawRequest checks its head
-            // line by line itself.
+            // line by line itself. A command after a shell prompt has the shape Raw and is taken
+            // below.
             return readCurlCommand(coreText(text, charset));
         case RequestShape::Raw:
             break;
+    }
+    if (const std::optional<std::string> command = commandWithoutPrompt(text)) {
+        return readCurlCommand(coreText(*command, charset));
     }
     return readRawRequest(text, charset);
 }
